The audio tests record what the backend is asked to do, but a recorded call does not say which source it came from. A test with a playing source and an idle one therefore cannot tell whose stop it saw. A real mixer keeps its state per source, so a call made for the wrong one would silence the wrong sound. Make the recorded calls identify their source, and check this with two sources sharing one clip. Also check what the backend is asked when a source's object is deactivated and activated again. Only the tests should change.

The recorder in this test stands in for a mixer and writes down each Play, PlayOneShot and Stop. A Call holds what was asked, the clip's name, the loop flag and the volume. All three overrides receive an AudioSource reference, but they leave that parameter unnamed and drop it. The one piece of information that a real mixer uses to choose what to start or silence is therefore missing from the list.

This matters most for Stop. A recorded stop is always {"Stop", "", false, 0.f}, because a stop has no clip, loop or volume. Two stops from two different sources are equal in every field, so comparing the whole list cannot separate them. The contract of AudioBackend says that a mixer should key its per-source state by the source, so the source is a real part of each request and the tests should pin it down.

The existing backend test shows the weakness. It creates a looping source and an idle one in the same world, and its comment claims that the idle source adds no stop. Suppose the first stop in the list came from the idle source and the stop of the looping source got lost. The recorded entry would still be {"Stop", "", false, 0.f}, the count would still be two, and the comparison would pass. With the source recorded, the expected entry is {"Stop", "Music", "", false, 0.f}, while the faulty one would be {"Stop", "Idle", "", false, 0.f}, so the comparison would fail.

I need something to identify a source by. A raw pointer is the obvious candidate, but the existing test destroys its source before it compares the list, so the expected entries would have to hold a pointer to a dead component. The handle from Object avoids the dangling pointer, but its index and generation mean nothing to someone reading an expected list, and the test would have to save the handle before the destruction. The name of the source's GameObject is a plain string that is copied into the list, and an expected entry can spell it out.

Reading the name inside the recorder has to be safe at the moment of each call, including the stop caused by a destruction. AudioSource declares OnDisable and no destructor of its own, so that stop most likely comes from the disable hook. DestroyImmediate runs the disable hooks before it frees the memory, so gameObject() and its name are still valid then. The recorder copies the string at once and keeps no reference to the source.

Names only help if they differ, and MakeSource currently calls every object "Speaker". I give it a trailing name parameter that defaults to "Speaker", so calls that pass only a world, a clip and perhaps the loop flag behave as before. Tests that compare backend calls pass distinct names. Two sources on one object would still share a name, but MakeSource creates a new object for each source, so that case does not arise in the tests that use it.

I place the new field second in Call, right after what, so that an entry reads as an action, then who asked for it, then the clip. The defaulted operator== picks up the field without further work. The position also protects the expected lists: an old four-value entry such as {"Stop", "", false, 0.f} would now put false where the clip string belongs, and that does not compile. No outdated entry can slip through with a shifted meaning.

The existing backend test then needs names for its two sources, and I use "Music" and "Idle". Its expected list keeps the same six calls in the same order with the same clips, loop flags and volumes, and each entry gains "Music". No check becomes weaker, and the comment about the idle source is now something that the list really proves.

That test still has only one source that makes any sound, so I want a case where two sources are active together. Both hold the same clip with the same loop flag and the default volume of 1. Under the present lines, their two plays would both be recorded as {"Play", "shared", false, 1.f}. Under the new lines, they become {"Play", "Left", "shared", false, 1.f} and {"Play", "Right", "shared", false, 1.f}, so the source is the only difference between them.

In that case the right source also plays a one-shot, and then the left source is stopped. I check that the left one no longer plays and that the right one still does, which ties the recorded stop to the sources' own state. After that I deactivate the right source's object and play the left one again. The right source has both its clip and a one-shot sounding at that point, and I expect a single stop for it, because a backend's Stop silences everything that the source plays.

The deactivation test runs on a silent world, so it checks isPlaying() and time() but never what a mixer would hear. I give it the recorder as well. Its source starts by playOnAwake, so the expected calls are a play, a stop for the deactivation and a second play for the reactivation, each from "Music". The clip is not looping and the volume is left at its default, which gives false and 1.f for both plays. The existing checks in that test stay as they are.

The recorder has to be declared before the World in each of these tests, as the existing backend test already does. Both of the tests that gain new calls end with a source still playing, and the world's destruction stops playing sources, so the backend must still be alive then. Any stop made during that teardown arrives after the comparison, so it cannot disturb the expected lists. Everything stays within the test code, and the audio classes keep their behaviour.

@@ -21,6 +21,9 @@
   // there were no others.
   struct Call {
     std::string what;
+    // The name of the source's object: copied, so it can still be compared once the source is
+    // destroyed. Tests with several sources give them different names.
+    std::string source;
     std::string clip;
     bool loop = false;
     float volume = 0.f;
@@ -28,15 +31,17 @@
   };
   std::vector<Call> calls;
 
-  void Play(AudioSource&, const AudioClip& clip, bool loop, float volume) override {
-    calls.push_back({"Play", clip.name(), loop, volume});
+  void Play(AudioSource& source, const AudioClip& clip, bool loop, float volume) override {
+    calls.push_back({"Play", source.gameObject().name(), clip.name(), loop, volume});
   }
-  void PlayOneShot(AudioSource&, const AudioClip& clip, float volume) override {
-    calls.push_back({"OneShot", clip.name(), false, volume});
+  void PlayOneShot(AudioSource& source, const AudioClip& clip, float volume) override {
+    calls.push_back({"OneShot", source.gameObject().name(), clip.name(), false, volume});
   }
-  // A stop has no clip, loop or volume, so the remaining fields get fixed values that expected
-  // lists can repeat.
-  void Stop(AudioSource&) override { calls.push_back({"Stop", "", false, 0.f}); }
+  // A stop has a source but no clip, loop or volume, so the remaining fields get fixed values that
+  // expected lists can repeat.
+  void Stop(AudioSource& source) override {
+    calls.push_back({"Stop", source.gameObject().name(), "", false, 0.f});
+  }
   // Answers no even after Play, so a source that relied on its backend for this could not pass.
   bool IsPlaying(const AudioSource&) const override { return false; }
 };
@@ -46,8 +51,10 @@
 }
 
 // A source with playOnAwake off, built so its fields are set before it wakes.
-AudioSource* MakeSource(World& w, std::shared_ptr<const AudioClip> clip, bool loop = false) {
-  GameObject* o = w.CreateObjectForBuild("Speaker");
+// `name` is the object's, by which RecordingBackend tells sources apart.
+AudioSource* MakeSource(World& w, std::shared_ptr<const AudioClip> clip, bool loop = false,
+                        std::string name = "Speaker") {
+  GameObject* o = w.CreateObjectForBuild(std::move(name));
   auto* s = o->AddComponent<AudioSource>();
   s->clip = std::move(clip);
   s->loop = loop;
@@ -140,7 +147,9 @@
 }
 
 TEST(AudioSourceTest, DeactivationStopsAndReactivationPlaysOnAwake) {
-  World w;
+  RecordingBackend backend;  // outlives the world, whose teardown stops sources
+  World w;
+  w.SetService<AudioBackend>(&backend);
   GameObject* o = w.CreateObjectForBuild("Music");
   auto* s = o->AddComponent<AudioSource>();
   s->clip = Clip("music", 10.f);
@@ -156,14 +165,20 @@
   // Starts from the beginning: the second spent inactive is not counted, and the old position is
   // not resumed.
   EXPECT_EQ(s->time(), 0.0);
+
+  // The backend is asked for the same: a play on waking, a stop, and a play from the start.
+  using Call = RecordingBackend::Call;
+  EXPECT_EQ(backend.calls, (std::vector<Call>{{"Play", "Music", "music", false, 1.f},
+                                              {"Stop", "Music", "", false, 0.f},
+                                              {"Play", "Music", "music", false, 1.f}}));
 }
 
 TEST(AudioSourceTest, BackendIsAskedToPlayAndStop) {
   RecordingBackend backend;  // outlives the world, whose teardown stops sources
   World w;
   w.SetService<AudioBackend>(&backend);
-  AudioSource* s = MakeSource(w, Clip("music", 10.f), /*loop=*/true);
-  AudioSource* idle = MakeSource(w, Clip("idle", 1.f));
+  AudioSource* s = MakeSource(w, Clip("music", 10.f), /*loop=*/true, "Music");
+  AudioSource* idle = MakeSource(w, Clip("idle", 1.f), /*loop=*/false, "Idle");
   s->volume = 0.5f;
   s->Play();
   // A muted one-shot is still handed to the backend, with volume 0, so it is not simply dropped.
@@ -182,12 +197,39 @@
   using Call = RecordingBackend::Call;
   // Only two stops appear, one from the call and one from the destruction; the idle source adds
   // none.
-  EXPECT_EQ(backend.calls, (std::vector<Call>{{"Play", "music", true, 0.5f},
-                                              {"OneShot", "ding", false, 0.f},
-                                              {"OneShot", "ding", false, 0.25f},
-                                              {"Stop", "", false, 0.f},
-                                              {"Play", "music", true, 0.5f},
-                                              {"Stop", "", false, 0.f}}));
+  EXPECT_EQ(backend.calls, (std::vector<Call>{{"Play", "Music", "music", true, 0.5f},
+                                              {"OneShot", "Music", "ding", false, 0.f},
+                                              {"OneShot", "Music", "ding", false, 0.25f},
+                                              {"Stop", "Music", "", false, 0.f},
+                                              {"Play", "Music", "music", true, 0.5f},
+                                              {"Stop", "Music", "", false, 0.f}}));
+}
+
+TEST(AudioSourceTest, BackendIsToldWhichSourceCalls) {
+  RecordingBackend backend;  // outlives the world, whose teardown stops sources
+  World w;
+  w.SetService<AudioBackend>(&backend);
+  // One clip for both, so that nothing but the source tells their calls apart.
+  const auto clip = Clip("shared", 10.f);
+  AudioSource* left = MakeSource(w, clip, /*loop=*/false, "Left");
+  AudioSource* right = MakeSource(w, clip, /*loop=*/false, "Right");
+  left->Play();
+  right->Play();
+  right->PlayOneShot(Clip("ding", 1.f));
+  left->Stop();
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  // One stop silences both the clip and the one-shot of the right source.
+  right->gameObject().SetActive(false);
+  left->Play();
+
+  using Call = RecordingBackend::Call;
+  EXPECT_EQ(backend.calls, (std::vector<Call>{{"Play", "Left", "shared", false, 1.f},
+                                              {"Play", "Right", "shared", false, 1.f},
+                                              {"OneShot", "Right", "ding", false, 1.f},
+                                              {"Stop", "Left", "", false, 0.f},
+                                              {"Stop", "Right", "", false, 0.f},
+                                              {"Play", "Left", "shared", false, 1.f}}));
 }
 
 TEST(AudioSourceTest, RegisteredWithItsFields) {
